The fuzz target answers a usable Digest challenge for a single plain ASCII account, on the first use of the nonce, and it accepts either response length whichever hash the challenge selects. An answer of the wrong length, or mistakes with other accounts or with a reused nonce, could therefore go unnoticed. Answer usable challenges also for accounts with quotes, backslashes and non-ASCII text, and check a second use of the nonce. The response length should match the hash, and the header should carry that response. The fuzz input should remain the bare field value.

For a usable challenge, the target fills one DigestCredentials with the user "technician" and the password "secret", then checks what digestResponse and digestAuthorization return. The challenge varies with the fuzz input, but the credentials never do. Neither string contains a quote, a backslash or a character outside ASCII. The code that puts a user name into a quoted header parameter, or that turns a QString into bytes for hashing, is therefore only run on the easiest possible text.

The checks on the answer are also loose. The length check accepts 32 or 64 characters without looking at digest.challenge.hash, although DigestHash says which of the two is right. The header is checked for its "Digest " prefix and for CR, LF and NUL, but never compared with the response computed just before it. Finally, nc keeps its default of 1, so a nonce that is used a second time is not covered.

Two values show the gap in the length check. If a challenge selects DigestHash::Sha256 and digestResponse returned 32 characters, the present condition would be true and the run would continue. With the expected length derived from the hash, 64 is required and the target aborts. For DigestHash::Md5 the expected length is 32, so a correct MD5 answer still passes while a 64-character one does not. The new condition is strictly narrower than the present one, so nothing that is caught today gets through.

The accounts could be taken from the front of the fuzz input, and FuzzCheck.h has InputSteer for that kind of steering. I decide against it here, because the comment at the top defines the input as the field value as the proxy sent it. Taking leading bytes away would change the meaning of any input already saved, and a challenge would no longer be usable as an input by itself. A small constant table keeps the format and still runs every account against each usable challenge. The price is a few more hashes per usable challenge, which is probably small, since parameter values are capped at 1024 bytes.

The table keeps the present account and adds two. The second user is DOMAIN\tech "night", with one backslash and two quotes, and its password contains a colon, a backslash and a quote. The third has a two-byte UTF-8 character in both the name and the password. I leave control characters out of the accounts on purpose: the header contract does not say how digestAuthorization treats them, so a check on that would be a guess. The user name has no colon either, because a colon separates the fields of the hashed text.

The check for a reused nonce follows from the formulas documented for digestResponse. With qop, nc is part of the hashed text; without qop, the text is only the nonce and the two inner hashes. For a challenge with qopAuth true, the responses for nc 1 and nc 2 must therefore differ, and with qopAuth false they must be equal. One comparison against qopAuth covers both cases. It would catch a count that is ignored as well as one that leaks into the form without qop. An accidental hash collision is theoretically possible but not a practical concern. Since cred is shared by all accounts, nc has to be set back to 1 at the start of each pass, otherwise the later accounts would compare nc 2 with itself.

Requiring the header to contain the response ties the two functions together for the same challenge and credentials. I search for the bare hex string and not for a whole response="..." parameter, so that the check does not depend on spacing or parameter order. The prefix check and the CR, LF and NUL check stay as they are, but they now run for all three accounts. The opening comment has to mention the fixed accounts, so that a reader knows why they are not part of the input.

@@ -1,11 +1,29 @@
 // Proxy-Authenticate field values: the challenge list parser, the Digest
 // challenge check and, for a usable challenge, the answer built from it.
-// Input: the field value as the proxy sent it.
+// Input: the field value as the proxy sent it. The accounts that answer it are
+// fixed below, so an input stays a bare field value.
 #include "codec/AuthChallenge.h"
 #include "codec/DigestAuth.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <cstdint>
+
+namespace {
+
+// UTF-8. Besides a plain account: characters that a quoted-string has to
+// escape, and text outside ASCII.
+struct Account
+{
+    const char *user;
+    const char *password;
+};
+constexpr Account kAccounts[] = {
+    {"technician", "secret"},
+    {"DOMAIN\\tech \"night\"", "se:cr\\et\""},
+    {"\xc3\xbcser", "p\xc3\xa4ss"},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,18 +63,28 @@
         VCFZ_CHECK(!digest.challenge.nonce.isEmpty());
 
         proxyhttp::DigestCredentials cred;
-        cred.user = QStringLiteral("technician");
-        cred.password = QStringLiteral("secret");
         cred.method = "CONNECT";
         cred.uri = "198.18.0.2:443";
         cred.cnonce = "0a4f113b";
-        const QByteArray response = proxyhttp::digestResponse(digest.challenge, cred);
-        VCFZ_CHECK(response.size() == 32 || response.size() == 64);
-        const QByteArray header = proxyhttp::digestAuthorization(digest.challenge, cred);
-        VCFZ_CHECK(header.startsWith("Digest "));
-        // Whatever the proxy put into its parameters must not break our
-        // request line: no byte that ends or splits a header line.
-        VCFZ_CHECK(!header.contains('\r') && !header.contains('\n') && !header.contains('\0'));
+        const qsizetype hexDigits = digest.challenge.hash == proxyhttp::DigestHash::Sha256 ? 64 : 32;
+        for (const Account &account : kAccounts) {
+            cred.user = QString::fromUtf8(account.user);
+            cred.password = QString::fromUtf8(account.password);
+            cred.nc = 1;
+            const QByteArray response = proxyhttp::digestResponse(digest.challenge, cred);
+            VCFZ_CHECK(response.size() == hexDigits);
+            const QByteArray header = proxyhttp::digestAuthorization(digest.challenge, cred);
+            VCFZ_CHECK(header.startsWith("Digest "));
+            VCFZ_CHECK(header.contains(response));
+            // Whatever the proxy put into its parameters must not break our
+            // request line: no byte that ends or splits a header line.
+            VCFZ_CHECK(!header.contains('\r') && !header.contains('\n') && !header.contains('\0'));
+
+            // The nonce used again: its count is hashed with qop, and only then.
+            cred.nc = 2;
+            const QByteArray again = proxyhttp::digestResponse(digest.challenge, cred);
+            VCFZ_CHECK((again == response) != digest.challenge.qopAuth);
+        }
     }
     return 0;
 }
